While an update downloads, the page hears about progress only when 256 KiB have gathered or the download ends. On a slow connection the progress bar therefore stands still for seconds at a time and looks stuck. A small package may show no movement until the end.

Let `download` and `download_and_install` accept an optional `progressInterval` in milliseconds. When a chunk arrives and at least that long has passed since the last message, the bytes gathered so far should be reported. Full batches should still go out at once, and calls without the option should get the messages they get today.

The `chunk` callback in `channel_progress` adds each chunk's length to a shared counter and reports only when that counter reaches `PROGRESS_BATCH_BYTES`, which is 262144 bytes. Whatever is left over goes out in the `finished` callback, just before the "Finished" message. The batching exists for a good reason that the comment states: a 64 MiB package read in 16 KiB pieces would otherwise post some 4000 messages to the page.

The threshold counts bytes only, so the time between two messages depends entirely on the connection. Take chunks of 16384 bytes arriving every 200 ms. The first "Progress" message goes out with the sixteenth chunk, 3.2 seconds after "Started", and the next one follows another 3.2 seconds later. For a 160 KiB package at that rate the threshold is never reached, so the page gets a single "Progress" of 163840 right before "Finished". The progress bar is useless in exactly the case where a user watches it.

Lowering the constant would be the smallest change, but it trades one problem for the other. A fast connection would then flood the page with messages, and every existing call would see a different message sequence. A time limit fits better, because it matters only when the batch fills slowly. On a fast connection the byte threshold is normally reached first, so the message count stays low there unless the page asks for a very short interval.

I make the limit an argument of the call instead of a fixed default. The page knows how often it wants to redraw, and a fixed interval would make the messages of existing calls depend on timing. The two download commands already read "timeout" with `read_optional_milliseconds_argument`, which accepts a missing or null value, so "progressInterval" goes through the same reader. An invalid value is turned into a rejection by `rejected`, like the other two arguments. I put it last in the condition, so a bad channel or a bad timeout is still the first thing a caller hears about, and the short-circuiting `||` keeps it to one reply.

The callbacks now need to share two things: the unreported byte count and the moment of the last message. I put both in a small struct, `ProgressState`, held by the same kind of shared pointer that carries the counter today. The callbacks run in order on the download's one worker thread, as the existing comment says, so the second field needs no lock any more than the first does. Since `report` now has the state at hand, it resets the count and records the time itself, and neither `chunk` nor `finished` has to repeat the `std::exchange`.

The interval has to start somewhere sensible. If it ran from the creation of the callbacks, the time spent waiting for the server to answer would count, and the first tiny chunk would probably be reported immediately. I therefore set `last_message` again when "Started" is sent, so the interval measures the time since the page last heard anything. The initial value from `steady_clock::now()` only makes sure that the field always holds a real time. I use the steady clock because an adjustment of the system time during a download must neither hold messages back nor release them early.

The decision itself goes into `report_due`. A full batch is due regardless of the clock. Without an interval, nothing else is due, so such a call takes the same decisions as today and sends the same "Progress" lengths. A chunk of length zero with nothing gathered is not due either, because a "Progress" message with a `chunkLength` of 0 tells the page nothing.

Two extreme values deserve thought. An interval of 0 makes every non-empty chunk due, which is a reasonable reading of the request. A very large interval is more delicate: comparing the clock's duration directly with milliseconds converts both to the finer unit, which is nanoseconds on the usual implementations. An interval of 10^13 ms becomes 10^19 ns, which does not fit in a signed 64-bit count. Casting the elapsed time to milliseconds first avoids that conversion and loses less than one millisecond of precision.

With an interval of 500 ms and the chunks from my example, the first two arrive at 200 ms and 400 ms and are only counted. The third arrives at 600 ms, so a "Progress" of 49152 goes out, and another follows after every third chunk. The 160 KiB package then yields three messages of 49152 and a final one of 16384 before "Finished". These add up to the same 163840 bytes, which matters because the page probably sums the lengths against `contentLength`.

The check runs only when a chunk arrives, and I do not add a timer. If the connection stalls completely, up to one interval's worth of gathered bytes can wait for the next chunk or for the end. A timer would need another thread and a lock around the state, which is too much machinery for a progress bar, and it would have no new bytes to announce during a longer stall anyway.

Nothing changes for the code that registers the commands: the host and the tests call `add_updater_commands` with the router and the services, and that signature stays. The interval only has to travel from the argument check into the posted task and on to `channel_progress`. The opening comment and the comment on the batch constant both describe batching by size, so they need to mention the interval too.

A test can stay free of sleeps by using the extremes. With an interval of 0, three chunks of 10 bytes should give three "Progress" messages of 10 and then "Finished", with no leftover message between them. With a very large interval, the same chunks should give one message of 30, exactly as without the option. A further case should pass a string as "progressInterval" and expect a rejection with no message on the channel.

@@ -3,14 +3,16 @@
  * runner and the page. check posts a task that looks for a release and, when one is found, stores
  * it in an UpdateRecord and answers its resource id with the version details. download and
  * download_and_install find the record by id, then post a download that reports Started, batched
- * Progress and Finished on the page's channel. The first keeps the verified package in the record
- * and the second installs it at once; install later takes the kept package from the record.
+ * Progress and Finished on the page's channel; their optional progressInterval reports a batch
+ * early when it fills slowly. The first keeps the verified package in the record and the second
+ * installs it at once; install later takes the kept package from the record.
  */
 #include "bridge/UpdaterCommands.h"
 
 #include "bridge/RejectArgument.h"
 #include "core/CommandArguments.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -82,39 +84,65 @@
 
 // Chunks are reported in batches of at least this many bytes (and the rest
 // before "Finished"): a 64 MiB package in 16 KiB reads would otherwise post
-// some 4000 messages to the page.
+// some 4000 messages to the page. A call's "progressInterval" lets a smaller
+// batch go out when a full one takes too long to gather.
 constexpr std::size_t PROGRESS_BATCH_BYTES = std::size_t { 256 } * 1024;
 
+// What the callbacks of one download share.
+struct ProgressState {
+    std::size_t unreported_bytes { 0 };
+    // When "Started" or the latest "Progress" was sent.
+    std::chrono::steady_clock::time_point last_message { std::chrono::steady_clock::now() };
+};
+
+// Whether the gathered bytes are to be reported now: the batch is full, or the interval (if any)
+// has passed since the last message.
+bool report_due(ProgressState const& state, std::optional<std::chrono::milliseconds> interval)
+{
+    if (state.unreported_bytes >= PROGRESS_BATCH_BYTES)
+        return true;
+    if (!interval || state.unreported_bytes == 0)
+        return false;
+    // Compared in milliseconds, since a very long interval could overflow the clock's finer unit.
+    auto const elapsed = std::chrono::steady_clock::now() - state.last_message;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *interval;
+}
+
 // The download calls these on its one worker thread, in order.
-DownloadProgress channel_progress(PageDispatcher& page, std::uint64_t channel)
-{
-    // The unreported byte count lives in a shared pointer, since the chunk and finished callbacks
-    // outlive this function and must share it.
-    auto pending = std::make_shared<std::size_t>(0);
-    auto report = [&page, channel](std::size_t length) {
+DownloadProgress channel_progress(
+    PageDispatcher& page, std::uint64_t channel, std::optional<std::chrono::milliseconds> interval)
+{
+    // The state lives in a shared pointer, since the callbacks outlive this function and must
+    // share it.
+    auto state = std::make_shared<ProgressState>();
+    auto report = [&page, channel, state] {
+        auto const length = std::exchange(state->unreported_bytes, 0);
         page.dispatch(channel, { { "event", "Progress" }, { "data", { { "chunkLength", length } } } });
+        state->last_message = std::chrono::steady_clock::now();
     };
     return {
         .started =
-            [&page, channel](std::optional<std::uint64_t> length) {
+            [&page, channel, state](std::optional<std::uint64_t> length) {
                 page.dispatch(channel,
                     { { "event", "Started" },
                         { "data", { { "contentLength", length ? json(*length) : json(nullptr) } } } });
+                // The wait for the server's answer does not count towards the interval.
+                state->last_message = std::chrono::steady_clock::now();
             },
         .chunk =
-            [pending, report](std::size_t length) {
-                *pending += length;
-                // With 16 KiB chunks, the sixteenth chunk brings the count to 262144, which is
-                // reported before the count restarts from zero.
-                if (*pending >= PROGRESS_BATCH_BYTES)
-                    report(std::exchange(*pending, 0));
+            [state, report, interval](std::size_t length) {
+                state->unreported_bytes += length;
+                // With 16 KiB chunks and no interval, the sixteenth chunk brings the count to
+                // 262144, which is reported as the count restarts from zero.
+                if (report_due(*state, interval))
+                    report();
             },
         .finished =
-            [&page, channel, pending, report] {
-                // Leftover bytes are flushed before Finished: a download 10 KiB past a whole batch
-                // reports 10240 here.
-                if (*pending > 0)
-                    report(std::exchange(*pending, 0));
+            [&page, channel, state, report] {
+                // Leftover bytes are flushed before Finished: without an interval, a download
+                // 10 KiB past a whole batch reports 10240 here.
+                if (state->unreported_bytes > 0)
+                    report();
                 page.dispatch(channel, { { "event", "Finished" } });
             },
     };
@@ -165,7 +193,9 @@
         return [services, command, download_only](json const& args, Reply reply) {
             auto channel = read_channel_argument(args, command, "onEvent");
             auto timeout = read_optional_milliseconds_argument(args, command, "timeout");
-            if (rejected(channel, reply) || rejected(timeout, reply))
+            // Left out, progress is batched by size alone; 0 reports every chunk.
+            auto interval = read_optional_milliseconds_argument(args, command, "progressInterval");
+            if (rejected(channel, reply) || rejected(timeout, reply) || rejected(interval, reply))
                 return;
             // The record is looked up before the task is posted, and the task holds its own shared
             // pointer, so closing the id mid-download does not destroy the record.
@@ -173,9 +203,10 @@
             if (!record)
                 return;
             services.tasks.post([services, record, download_only, channel = std::get<0>(channel),
-                                    timeout = std::get<0>(timeout), reply = std::move(reply)] {
-                auto package
-                    = services.updates.download(record->release, channel_progress(services.page, channel), timeout);
+                                    timeout = std::get<0>(timeout), interval = std::get<0>(interval),
+                                    reply = std::move(reply)] {
+                auto package = services.updates.download(
+                    record->release, channel_progress(services.page, channel, interval), timeout);
                 if (auto* error = std::get_if<UpdateError>(&package)) {
                     reply(Rejection { error->text });
                     return;
